When a check in the zombie test fails partway, the test returns and leaves its forked child behind, either still waiting to be killed or unreaped. The child should be killed and reaped whenever the test function returns early, so that one failure leaves no stray process.

The zombie test gets its child from ForkNamed, which either ends at once or waits to be killed. The only cleanup is the SIGKILL and the waitpid near the end of the test body. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure before that point skips the cleanup. A child that waits to be killed then goes on waiting, and one that has ended stays a zombie for as long as the test process runs.

I want the cleanup tied to scope, because the early returns are hidden inside the macros and a second kill and waitpid at the bottom would be skipped in the same way. A small guard class in the anonymous namespace does this: its destructor sends SIGKILL and then calls waitpid. Sending SIGKILL to a child that has already ended is harmless while it is unreaped, so one path serves both values of ends. The existing kill and waitpid stay where they are, because their results are checked.

The guard must not act once the test has reaped the child, since the kernel may give that pid to an unrelated process. The test therefore tells the guard as soon as the waitpid check passes, and the stored pid becomes -1. The destructor signals only a pid above zero, which matters because kill with -1 addresses every process the user may signal. The guard is created after QVERIFY(child > 0), so a failed fork never reaches it. Copying is disabled so that two guards cannot own one child.

Take the name "plain" with ends false, and suppose ProcessCommandName wrongly returns an empty array. Today the QTRY comparison fails after 30000 ms, the function returns, and the child keeps running. With the guard, the same failure is reported, but the child is killed and reaped on return. With ends true and every check passing, waitpid returns child, the guard is told, and its destructor does nothing. The existing rows keep their checks and need no new case, since the guard matters only when a check fails.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Kills and reaps a forked child when a test returns, unless the test has reaped it itself.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    void setReaped() { m_pid = -1; }
+
+private:
+    Q_DISABLE_COPY(ChildGuard)
+    pid_t m_pid;
+};
 
 // A child that names itself, then ends at once or waits to be killed.
 pid_t ForkNamed(const char* name, bool exitAtOnce)
@@ -86,6 +105,7 @@
         QFETCH(bool, ends);
         const pid_t child = ForkNamed(name.constData(), ends);
         QVERIFY(child > 0);
+        ChildGuard guard(child);
         QTRY_COMPARE_WITH_TIMEOUT(Platform::ProcessCommandName(child) == name || Platform::IsZombieProcess(child), true,
                                   30000);
         if (ends) {
@@ -97,6 +117,7 @@
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        guard.setReaped();
         // Reaped: gone from the table.
         QVERIFY(!Platform::ListProcessIds().contains(child));
         QCOMPARE(Platform::ProcessUserId(child), qint64(-1));
